The pixel check of the 2D frame's module geometry has gaps. It covers 180 and 270 degrees only at scales 0.5 and 1, and at scale 2 the symbol runs off the test image, so part of its last row is never compared. It also never draws with a quiet zone or with FGroundIsWhite set.

We want every quarter turn checked at scales 0.5, 1 and 2, with and without a quiet zone and a white ground, on an image that holds the whole symbol. We also want to see that light modules stay unpainted on a white ground at scales 1 and 2, and that a turned view's bounds include its quiet zone. A misplaced or missing module in these cases would go unnoticed today.

The parametrised test Frame2DTurns draws a 7 by 5 pattern with cells of 4 × 8 pixels and compares each pixel of the image with the module that belongs there. That is the strongest kind of check for this frame, because a swapped axis or a mirrored turn changes actual pixels. Its weakness is the set of cases it runs and the canvas it runs them on.

The instantiation lists ten pairs of rotation and scale. Scales 1 and 0.5 have all four quarter turns, but scale 2 has only 0 and 90 degrees. A fault that shows only when an enlarged symbol is turned by 180 or 270 degrees therefore passes this test.

The canvas is the second problem. The image is 80 × 80 pixels and the symbol starts at X = 10, Y = 6. At scale 2 and rotation 0 the symbol is 56 pixels wide and 80 pixels high, so it ends at y = 86, six pixels below the image. The last module row is 16 pixels high, and only 10 of those are compared. Nothing below the symbol is looked at either, so the check for stray painting has no pixels to work with on that side. At 90 degrees the same thing happens at the right edge.

The third gap is in the settings. The test never touches FQuietZone, which is 0 by default, so the modules always start exactly at the drawing position. It never sets FGroundIsWhite either. The base class promises that only the dark modules are painted while that member is set, because the caller has already painted the symbol's area white. That promise is worth pinning down with pixels.

I extend TTurnCase with QuietZone and GroundIsWhite and let a small function build the combinations. Four rotations, three scales, two quiet zones and two ground settings give 48 cases, and the ten present pairs are among them. I prefer the nested loops to a longer Values list because a hand-written list is how the two turns at scale 2 came to be absent. The cost is small, since each case only walks one small image.

The quiet zone value has to stay a whole number of pixels at each scale, otherwise rounding enters the expected position. A zone of 6 becomes 3 pixels at scale 0.5, 6 at scale 1 and 12 at scale 2. The expected left and top of the modules are then 10 + zone and 6 + zone, while the symbol is still drawn at 10 and 6. I treat the zone itself as outside the modules, so its pixels must keep the ground colour, just as the pixels beyond it must. This relies on the frame leaving the zone unpainted, which it probably does, since the zone acts as a shift of the modules.

The image grows to 120 × 120 pixels. The largest extent is 80 pixels for the symbol at scale 2, plus 12 for the zone on each side, plus the start at 10, which makes 114. The whole symbol and some ground beyond it are then always in view.

Take rotation 0 at scale 2 without a zone as an example. Today the loop ends at y = 79, which is v = 73 and lies in module row 4, so v = 74 to 79 are skipped. With the larger image the loop reaches v = 79 at y = 85, still row 4, and from y = 86 it requires plain ground.

For the zone, take rotation 90 at scale 0.5 with a zone of 6. The modules start at x = 13, y = 9, and W is 14. The pixel at x = 13, y = 22 gives u = 0 and v = 13, so r is 0 and c is int((14 - 1 - 13) / 2) = 0, the bottom left cell. The present test has no such case. If the frame forgot to scale the zone, the modules would land 3 pixels away and the comparison would probably fail at an early pixel.

The present assertion only asks whether a pixel is black exactly where the module is dark. On the grey ground a light module that is never painted satisfies it, because grey is not black either. I keep that assertion and add one that light modules come out white. The threshold of 150 per channel leaves room for softening by the stretched bitmap at small scales and still rejects the grey value of 128. The default light colour of the symbol is white, so the expectation follows from the defaults.

For the cases with FGroundIsWhite the ground must really be white, since that is the condition under which a caller may set it. That makes the cases valid at scale 0.5 too, whether or not the small drawing leaves light areas untouched. However, a white ground cannot reveal whether white was painted over it, so these cases prove that the picture is right and not that the painting is reduced.

A separate test covers that second point. It draws the same symbol twice on grey, once without FGroundIsWhite and once with it, and compares the two images. Where the full drawing is black, the reduced one must be black too, and everywhere else the reduced one must still be grey. This needs no second copy of the rotation arithmetic. I limit it to scales 1 and 2, because I would have to check what the small bitmap does with its light pixels before demanding more at 0.5. The test also requires some white pixels in the full drawing, so that it cannot pass on an empty comparison.

Both tests need the same image and painter setup, so I move it into a helper, DrawOn, which takes the ground colour and returns the finished image. It ends the painter before returning, so the image is complete when the pixels are read. A SCOPED_TRACE with the rotation, scale, zone and ground makes a failing case readable, since four settings are harder to recover from a case index than two.

The view's bounds need a matching case. The present check turns a symbol of 120 × 40 pixels by 90 degrees and expects 40 × 120, which are the module sizes alone. With a quiet zone of 8, each side gains 16, so the turned bounds should be 56 × 136, and at 180 degrees they should be 136 × 56. This shows that the zone is added on both axes of a turned, non-square symbol, where a mistake cannot hide behind equal sides.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,25 @@
 }
 bool IsRed(QRgb pixel) {
     return qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+// Rejects the grey ground below, so a light module that was never painted shows.
+bool IsWhite(QRgb pixel) {
+    return qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) > 150;
+}
+
+// Neither black nor white, so any painting on it can be told from the ground.
+constexpr QRgb Grey = qRgb(128, 128, 128);
+
+// Draws the symbol at x, y on a ground of one colour. The image holds the largest symbol of these
+// tests: 10 pixels to its left, 80 of modules and 12 of quiet zone on each side make 114.
+QImage DrawOn(QRgb ground, const TBarcode2DBase& symbol, int x, int y, double scale) {
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    symbol.Draw2DBarcode(painter, x, y, scale, scale);
+    painter.end();
+    return image;
 }
 
 // Counts what reaches the device: module rectangles or one stretched bitmap.
@@ -109,28 +129,46 @@
 struct TTurnCase {
     int Rotation;
     double Scale;
+    int QuietZone;
+    bool GroundIsWhite;
 };
+
+// Every quarter turn at every scale, with and without a quiet zone and a white ground.
+std::vector<TTurnCase> EveryTurnCase() {
+    std::vector<TTurnCase> cases;
+    for (const int rotation : {0, 90, 180, 270})
+        for (const double scale : {0.5, 1.0, 2.0})
+            // A zone of 6 is a whole number of pixels at each scale: 3, 6 and 12.
+            for (const int quietZone : {0, 6})
+                for (const bool groundIsWhite : {false, true})
+                    cases.push_back({rotation, scale, quietZone, groundIsWhite});
+    return cases;
+}
 
 class Frame2DTurns : public ::testing::TestWithParam<TTurnCase> {};
 
 // Every pixel of the drawing, against where the module of each turn belongs:
 // at 90 degrees the first column lies along the bottom, at 270 along the top.
 TEST_P(Frame2DTurns, EveryModuleLandsInItsCell) {
-    const auto [rotation, scale] = GetParam();
+    const auto [rotation, scale, quietZone, groundIsWhite] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " scale " << scale << " quiet zone "
+                                      << quietZone << " white ground " << groundIsWhite);
     // Cells are 4 × 8 pixels, so a transposed or mirrored drawing cannot match by accident.
     const int columns = 7, rows = 5, pw = 4, ph = 8;
     TFixedSymbol symbol(Pattern(columns, rows), pw, ph);
     symbol.SetRotation(rotation);
-    const int X = 10, Y = 6;
+    symbol.FQuietZone = quietZone;
+    symbol.FGroundIsWhite = groundIsWhite;
+    // The symbol is drawn at 10, 6; its modules start at X, Y, behind the scaled quiet zone.
+    const int left = 10, top = 6;
+    const int zone = int(quietZone * scale);
+    const int X = left + zone, Y = top + zone;
     // At scale 0.5 the symbol measures 14 × 20 pixels, and at scale 2 it measures 56 × 80.
     const int W = int(columns * pw * scale), H = int(rows * ph * scale);
     const bool turned = rotation == 90 || rotation == 270;
-    QImage image(80, 80, QImage::Format_RGB32);
-    image.fill(qRgb(128, 128, 128));
-    {
-        QPainter painter(&image);
-        symbol.Draw2DBarcode(painter, X, Y, scale, scale);
-    }
+    // Only a ground that really is white may be announced as white.
+    const QRgb ground = groundIsWhite ? qRgb(255, 255, 255) : Grey;
+    const QImage image = DrawOn(ground, symbol, left, top, scale);
     // A quarter turn swaps the spans; W and H stay the unturned sizes used below.
     const int spanX = turned ? H : W, spanY = turned ? W : H;
     const double cw = pw * scale, ch = ph * scale;
@@ -140,7 +178,8 @@
             const int u = x - X, v = y - Y;
             // Nothing may be drawn outside the symbol's span, not even background.
             if (u < 0 || v < 0 || u >= spanX || v >= spanY) {
-                ASSERT_EQ(pixel, qRgb(128, 128, 128)) << "outside at " << x << "," << y;
+                // The quiet zone counts as outside: it only moves the modules.
+                ASSERT_EQ(pixel, ground) << "outside at " << x << "," << y;
                 continue;
             }
             int r = 0, c = 0;
@@ -164,15 +203,44 @@
             }
             ASSERT_EQ(IsBlack(pixel), symbol.IsDark(r, c))
                 << "pixel " << x << "," << y << " module " << r << "," << c;
+            // A light module is white, not merely something other than black.
+            ASSERT_EQ(IsWhite(pixel), !symbol.IsDark(r, c))
+                << "light pixel " << x << "," << y << " module " << r << "," << c;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frame2D, Frame2DTurns,
-                         ::testing::Values(TTurnCase{0, 1}, TTurnCase{90, 1}, TTurnCase{180, 1},
-                                           TTurnCase{270, 1}, TTurnCase{0, 2}, TTurnCase{90, 2},
-                                           TTurnCase{0, 0.5}, TTurnCase{90, 0.5}, TTurnCase{180, 0.5},
-                                           TTurnCase{270, 0.5}));
+INSTANTIATE_TEST_SUITE_P(Frame2D, Frame2DTurns, ::testing::ValuesIn(EveryTurnCase()));
+
+// A white ground would hide white painting, so this one is grey although the
+// symbol is told otherwise: whatever is not a dark module must stay grey.
+TEST(Frame2DDraw, WhiteGroundLeavesLightModulesUnpainted) {
+    TFixedSymbol symbol(Pattern(7, 5), 4, 8);
+    symbol.FQuietZone = 6;
+    for (const double scale : {1.0, 2.0}) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " scale " << scale);
+            symbol.SetRotation(rotation);
+            symbol.FGroundIsWhite = false;
+            const QImage full = DrawOn(Grey, symbol, 10, 6, scale);
+            symbol.FGroundIsWhite = true;
+            const QImage darkOnly = DrawOn(Grey, symbol, 10, 6, scale);
+            int light = 0;
+            for (int y = 0; y < full.height(); ++y) {
+                for (int x = 0; x < full.width(); ++x) {
+                    const bool dark = IsBlack(full.pixel(x, y));
+                    light += IsWhite(full.pixel(x, y));
+                    ASSERT_EQ(IsBlack(darkOnly.pixel(x, y)), dark) << "pixel " << x << "," << y;
+                    if (!dark) {
+                        ASSERT_EQ(darkOnly.pixel(x, y), Grey) << "painted at " << x << "," << y;
+                    }
+                }
+            }
+            // The full drawing does paint light modules, so the comparison has something to find.
+            EXPECT_GT(light, 0);
+        }
+    }
+}
 
 TEST(Frame2DDraw, SmallScalesStretchOneBitmapLargeOnesDrawModules) {
     TFixedSymbol symbol(Pattern(7, 5), 4, 4);
@@ -235,6 +303,13 @@
     view.SetRotation(100);
     EXPECT_EQ(view.GetRealBounds(), QRectF(0, 0, 40, 120));
     EXPECT_EQ(view.GetRotation(), 90);
+
+    // The quiet zone adds its 16 pixels to both sides of the turned symbol.
+    view.SetQuietZone(8);
+    EXPECT_EQ(view.GetRealBounds(), QRectF(0, 0, 56, 136));
+    // A half turn keeps the sides as they are at 0 degrees.
+    view.SetRotation(180);
+    EXPECT_EQ(view.GetRealBounds(), QRectF(0, 0, 136, 56));
 }
 
 TEST(Frame2DView, RotationSnapsToQuarterTurns) {
